When the first tick of a strip bin carries NaN for a signal, that signal's lowest and highest stay NaN for the whole bin, even if later ticks in the bin bring ordinary numbers. A single bad tick therefore hides a full bin of good data. The extremes should cover the numbers the bin did receive. A signal that is NaN in every tick of the bin should still read NaN.

widen folds a tick into the open bin by comparison alone. In the SSE2 branch, _mm_min_ps(v, lo) yields v only where v < lo, and _mm_max_ps(v, hi) yields v only where v > hi. The scalar branch makes the same two tests with plain ifs. This handles a NaN that arrives in v well, because the comparison fails and the stored extreme survives. The reverse case is broken: once p.lo and p.hi are NaN, every comparison against them is false, so no later number can replace them. A bin gets into that state when its first tick carries NaN, since opening a bin probably copies that tick's values into both extremes.

Take one signal that reads NaN, 5, 3, 8 within one bin. Today lo and hi are NaN after the first tick and still NaN after the fourth. With the fix, the 5 becomes both lo and hi, the 3 then lowers lo, and the 8 raises hi, so the bin ends at 3 and 8. The sequence 5, NaN, 3 gives 3 and 5 both before and after, because the NaN arrives when the extremes are already numbers.

I handle this in widen, where the stored extremes meet the new value. Seeding a new bin with plus and minus infinity would also let the comparisons recover, but a signal that is NaN throughout the bin would then show infinite extremes instead of NaN. Swapping the operands of the minimum does not work either: _mm_min_ps(lo, v) returns v whenever either side is NaN, so a NaN tick would erase a good extreme. Instead, where lo is unordered with itself, I put v in place of both extremes before the minimum and maximum are taken. Testing lo is enough, because a bin's two extremes should start from the same value and so be NaN together. The cost per tick is one more comparison and a few bitwise operations, with no branch in the SSE2 path.

The scalar branch has to follow the same rule, or the result would depend on the target. There, a NaN in p.lo[i] makes v both extremes, and the loop moves on to the next signal. The first number sets no order between lowest and highest, so lowLast should stay as the bin's opening left it, probably false. In the SSE2 path v is then compared with itself, and neither strict comparison holds. If v is NaN as well, the extremes simply remain NaN.

A test should open a bin with NaN in one signal and numbers in the others, then add a few numbers and check lo, hi and lowLast for each signal. That also shows that the four signals are treated independently. It should cover a NaN in the middle of a bin and a bin that holds only NaN. Whether NaN readings reach the strip in normal flight still has to be checked in the code that fills Reading, but the existing comment on widen already allows for them.

@@ -36,14 +36,22 @@
 // Takes a tick's values into the extremes of its bin. Only a strictly lower
 // or higher value counts (a NaN never does); a new lowest makes the lowest
 // the last extreme, a new highest the highest, and both cannot happen in
-// one tick.
+// one tick. As long as a signal has had nothing but NaN in the bin, both its
+// extremes are NaN, which no comparison would ever replace: the first number
+// takes the place of both, as if the bin had opened with it.
 inline void widen(StripPoint& p, const Reading& reading) {
 #if defined(__SSE2__)
     // The four signals side by side: one instruction compares them all.
     static_assert(kSignalCount == 4 && sizeof(bool) == 1);
     const __m128 v = _mm_loadu_ps(reading.value);
-    const __m128 lo = _mm_loadu_ps(p.lo);
-    const __m128 hi = _mm_loadu_ps(p.hi);
+    __m128 lo = _mm_loadu_ps(p.lo);
+    __m128 hi = _mm_loadu_ps(p.hi);
+    // All ones for a signal whose extremes are still NaN: there v stands in
+    // for both, and the comparisons below find it neither lower nor higher.
+    const __m128 unset = _mm_cmpunord_ps(lo, lo);
+    const __m128 first = _mm_and_ps(unset, v);
+    lo = _mm_or_ps(first, _mm_andnot_ps(unset, lo));
+    hi = _mm_or_ps(first, _mm_andnot_ps(unset, hi));
     // min(a, b) is a < b ? a : b, max(a, b) a > b ? a : b, NaNs included.
     _mm_storeu_ps(p.lo, _mm_min_ps(v, lo));
     _mm_storeu_ps(p.hi, _mm_max_ps(v, hi));
@@ -57,6 +65,12 @@
 #else
     for (int i = 0; i < kSignalCount; ++i) {
         const float v = reading.value[i];
+        // Still NaN, lowest and highest alike: v stands in for both.
+        if (std::isnan(p.lo[i])) {
+            p.lo[i] = v;
+            p.hi[i] = v;
+            continue;
+        }
         if (v < p.lo[i]) {
             p.lo[i] = v;
             p.lowLast[i] = true;
